The start window's pictures do not hold up across screens. They are painted at one device pixel per unit, so a display scaled to 150 or 200 percent stretches them and they look blurred. The question mark on the placeholder type icon is sized in points, so it grows with the screen's resolution while its box does not. Logo text that is too wide is cut off at the picture's edges. Pictures should be sharp at the display's scale and keep their present layout size, the question mark should keep its proportion, and logo text should stay inside the logo with a small margin, shrinking first and ending in an ellipsis if still too long.

BlankPicture creates a pixmap of exactly width by height device pixels and leaves its device pixel ratio at the default of 1. On a display with a ratio of 2, Qt has to stretch that pixmap over four times as many device pixels, so the antialiased edges become soft. The comment above OpenPicture promises that the pictures stay sharp whatever the theme, and on a scaled display that promise does not hold.

PlaceholderTypeIcon has the same problem through its own path, because it builds its 80 by 80 pixmap directly and does not use BlankPicture. It has a second problem as well: its font is 36 points. At 96 dots per inch that is 48 pixels, but at 144 dots per inch it is 72 pixels, as tall as the whole 72-pixel box before ascent and descent are counted. The box is given in pixels and stays the same, so the proportion between glyph and box depends on the machine.

LogoPicture sizes its text in pixels, which is right, but it looks only at the height. The font is a third of the height whatever the text is, and the existing comment says openly that wider text is cut by the pixmap's edges. All three faults have the same effect: whether a picture looks right depends on the screen, the font or the string it meets.

For sharpness I keep every drawing coordinate as it is and change only the backing store. BlankPicture multiplies the requested size by the application's device pixel ratio and sets that ratio on the pixmap. QPainter then maps the existing coordinates onto the larger pixmap by itself, so a point such as (32, 4) stays at the same relative position and the pen widths scale with it. The alternative is a scale parameter in each drawing function, but that would touch each public signature for a value that the application already knows.

QGuiApplication's devicePixelRatio returns the highest ratio among the screens. These functions receive no widget or window, so they cannot know which screen the picture will land on. Choosing the highest ratio means that a mixed setup scales a picture down on the less dense screen, which looks better than scaling it up. Creating a QPixmap already requires a QGuiApplication, so reading the ratio from it adds no new precondition.

Fractional ratios need a rounding rule. A 90 by 44 logo at a ratio of 1.25 needs 112.5 by 55 device pixels, and rounding down could lose part of the right edge. With qCeil the pixmap becomes 113 by 55, which leaves at most a sliver of transparency and cuts nothing. The fill with transparency stays after the size and ratio are set, so that extra strip is cleared too.

The start form passes PlaceholderTypeIcon, BackPicture and NewTypePicture straight to setPixmap, and it does the same with the 50 by 44 logo. A label takes the device pixel ratio into account when it works out its size, so the layout should not move. What does change is that width() and height() on a returned pixmap count device pixels, so code that reads them has to divide by the ratio, and code that calls scaled() has to multiply its target size by it. I still have to check the other uses of the pictures for that.

For text I want one helper for both the placeholder and the logo, because both need a bold DejaVu Sans in pixels, centred in a box. DrawCentredText starts from the preferred pixel size and steps down one pixel at a time while the text is wider or taller than its box. Computing the size once from the ratio of widths would be quicker, but hinting and rounding make glyph widths not quite proportional to the pixel size, so I would have to measure again anyway. The starting size is a few dozen pixels at most for the logos the form asks for, so the loop is short.

Shrinking without a limit would turn a very long string into an unreadable line, so I stop at 8 pixels and let elidedText shorten what still does not fit. If the preferred size is already below 8, that size is its own lower limit, so a tiny logo is never given larger text than it gets today. The elision runs only when the text still does not fit. This matters for text containing a line break, which drawText lays out on several lines: measuring it as a single line would shorten it needlessly.

The placeholder passes 48 as its preferred size, because that is what 36 points gives at 96 dots per inch. On such a screen the question mark keeps its size, and on a 144 dots per inch screen it goes from 72 pixels back to 48. A fallback font with a taller line would still be kept within the 72-pixel box by the fitting step. The pen stays the grey one already set for the outline, so the colour of the glyph does not change.

The logo's text box becomes 4 pixels narrower on each side than the picture, so fitted letters do not touch the edge of the rounded plate. Its centre does not move, because both sides are inset equally. Text that is at present between width minus 8 and width pixels wide will shrink slightly even though it is not cut today, and I accept that as the cost of a margin.

The form's widest logo text is ZOBALU on a 90 by 44 logo. The font is 44 / 3, which is 14 pixels, and six bold capitals take roughly 64 pixels. That fits the new 82-pixel box, so at a ratio of 1 the text looks as it does now. With WORKSPACE on the same logo, nine capitals at 14 pixels come to roughly 100 pixels, so today the first and last letters lose their outer parts. Under the new rule the size steps down to about 11 pixels and the whole word is inside the plate.

At a ratio of 2, the same 90 by 44 logo is at present a 90 by 44 pixmap with ratio 1, and it becomes a 180 by 88 pixmap with ratio 2. Its size in the layout is 90 by 44 both times. The placeholder goes from 80 by 80 to 160 by 160 in the same way. At a ratio of 1 the pixel sizes are unchanged, so a test that compares them on an unscaled platform still holds.

A test should pin down that width() divided by devicePixelRatio() gives the requested size, at a ratio of 1 and at a ratio of 2. It should also draw a logo with a very long text and check that no white pixel lies in the outermost columns of the plate. Exact glyph widths do not belong in a test, because they depend on whether DejaVu Sans is installed. The opening comment and the one above OpenPicture also need new wording, since coordinates are no longer the pixmap's own device pixels.

@@ -1,19 +1,31 @@
 /*
  * Paints the start window's pictures with QPainter onto transparent pixmaps: 64-pixel action
- * pictures, 80-pixel type tiles, a 40-pixel back button and a logo of any size. Each function
- * creates its own pixmap and painter, turns on antialiasing, draws in that pixmap's pixel
+ * pictures, 80-pixel type tiles, a 40-pixel back button and a logo of any size. These sizes are
+ * device-independent: a pixmap holds as many device pixels as the densest screen needs and carries
+ * the matching device pixel ratio, so its width() and height() grow with the display's scale. Each
+ * function creates its own pixmap and painter, turns on antialiasing, draws in device-independent
  * coordinates and returns the pixmap. Two helpers supply the tray and arrow shared by the import
- * and export pictures, which differ only in the arrow's direction and colour.
+ * and export pictures, which differ only in the arrow's direction and colour. Another fits the
+ * text of the placeholder and the logo into its box.
  */
 #include "workspace/start_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 QPixmap BlankPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    // The application reports the highest ratio among its screens. A picture shown on a less dense
+    // screen is scaled down, which looks better than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut the right or bottom edge.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // With the ratio set, QPainter maps the width x height coordinates onto the device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared to transparency and only the drawn
     // shapes show.
     pixmap.fill(Qt::transparent);
@@ -45,29 +57,62 @@
                    QPointF(38, tail), QPointF(38, base), QPointF(48, base)}));
 }
 
+// Text is not shrunk below this size, because it would no longer be legible.
+constexpr int SmallestTextPixels = 8;
+
+bool TextFits(const QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+    // Without flags the size covers every line of the text, as drawText lays it out.
+    const QSizeF needed = QFontMetricsF(font, painter.device()).size(0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws bold text in the painter's pen colour, centred in the box. pixelSize is the preferred
+// size. Text too large for the box is shrunk, and what is still too wide at the smallest size ends
+// in an ellipsis.
+void DrawCentredText(QPainter& painter, const QRectF& box, int pixelSize, const QString& text) {
+    // The size is set in pixels, not points, so that the text keeps its proportion to the shapes
+    // around it whatever the screen's resolution.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+
+    // A preferred size below the smallest one is kept as it is.
+    const int smallest = qMin(pixelSize, SmallestTextPixels);
+    int size = pixelSize;
+    while (size > smallest && !TextFits(painter, font, box, text)) {
+        --size;
+        font.setPixelSize(size);
+    }
+
+    QString shown = text;
+    if (!TextFits(painter, font, box, text)) {
+        const QFontMetricsF metrics(font, painter.device());
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
 }  // namespace
 
 // Stands in for a type icon that cannot be read, so the type stays usable.
 QPixmap PlaceholderTypeIcon() {
     // It has the same 80-pixel size and rounded box as NewTypePicture, so it takes a tile's place
     // in the type strip.
-    QPixmap pixmap(80, 80);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(80, 80);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
     painter.setBrush(QColor(0xE1, 0xE1, 0xE1));
     painter.drawRoundedRect(QRectF(4, 4, 72, 72), 10, 10);
-    // The size is given in points, so the glyph's pixel height follows the screen's resolution,
-    // unlike LogoPicture, which sets pixels.
-    QFont font("DejaVu Sans", 36, QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QRectF(4, 4, 72, 72), Qt::AlignCenter, QStringLiteral("?"));
+    // 48 pixels are two thirds of the box, and equal 36 points at 96 dots per inch.
+    DrawCentredText(painter, QRectF(4, 4, 72, 72), 48, QStringLiteral("?"));
     return pixmap;
 }
 
 // The pictures of the window are drawn here rather than shipped as files: they are simple
-// line drawings and stay sharp whatever the theme.
+// line drawings, painted at the density of the screen, and stay sharp whatever the theme or
+// the display's scale.
 QPixmap OpenPicture() {
     QPixmap pixmap = BlankPicture(64, 64);
     QPainter painter(&pixmap);
@@ -181,13 +226,10 @@
     // Inset by one pixel on each side so the antialiased edge stays inside the pixmap. The corner
     // radius stays 8 whatever the size.
     painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 8, 8);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The text is a third of the height: a 90-pixel logo gets 30-pixel text. Wider text is not
-    // shrunk, and the pixmap's edges cut it.
-    font.setPixelSize(height / 3);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
-    return pixmap;
-}
+    // The preferred text size is a third of the height: a 90-pixel logo gets 30-pixel text. The
+    // box leaves 4 pixels free at the left and right, and text too wide for it is shrunk or
+    // shortened, so the letters stay clear of the logo's edges.
+    DrawCentredText(painter, QRectF(4, 0, width - 8, height), height / 3, text);
+    return pixmap;
+}
